Several turntable window tests can pass although the behaviour they guard is broken. Captions are tried against one foreign display type, and only at the moment its line arrives. The narration test never shows that its stand-in chain would run undisturbed. The ignored exit tap and the single read request are checked before a later frame could send anything. On repeated openings, old titles or two identical exit sprites would go unnoticed. Make these tests fail in those situations, without dropping any existing check, so that a green run means something.

These tests mostly say that something does not happen: a foreign caption does not appear, an old subtitle chain does not run, an exit request is not sent. Such a check is only worth something if the unwanted effect would have been noticed. In several places that condition is missing, so a broken window, or a broken test setup, gives the same green result as a correct one. I want to close those holes in the tests themselves and leave the window alone.

The caption test is the clearest case. It sends one line of type `KnowledgePlace2dFullScreen`, reads `commentaryText` at once and expects an empty string. `DisplayUiType` has twelve values, from 0 to 11, so ten other foreign types are never tried. Suppose the window also accepted `KnowledgePlaceDetails`, which is 1. Under the present lines nothing of that type is dispatched, the caption stays empty and the test passes. With all eleven foreign types sent, the caption would read "别的窗口的句子。1" and the comparison with the empty string would fail.

The same check has a timing hole. Time moves only through `Step`, and the present lines take no step between the foreign line and the comparison. A caption that is filled on the next frame is therefore missed, and the turntable's own line then overwrites the evidence. I keep the immediate comparison, because it is a valid check, and repeat it after 70 steps, the same span that the test already allows for a caption to finish fading in.

The foreign line also arrives only while the caption is empty. A window that wrongly lets another display type replace a caption in progress is not tested. I send the foreign lines a second time, directly behind the turntable's own line and before the existing `Step(70)`. The assertions after that step then cover this case as they stand: the text must still be the turntable's sentence and its alpha must be near one. I prefer this order to a further wait after the caption has appeared, because it assumes nothing about how long a caption stays up on its own.

The narration test has a different weakness. It starts a `DelayedExecute` call on the window, changes the status, steps 60 frames and expects `oldChainRan` to be false. However, a component on an inactive object cannot start routines; the engine only logs a warning and returns an empty handle. If the window were inactive for any reason, the call would never be scheduled, `oldChainRan` would stay false, and the test would pass even if the status change cancelled nothing.

The remedy is a control run in the same test, on the same open window and with the same delay. The first call is left alone for 60 steps, which is twice its half second, and its flag must become true. Only then does the second call start and the status change. If the stand-in cannot run, the flag is still false after those steps and `ASSERT_TRUE` ends the test there. I considered testing the returned handle instead, but that would only show that a routine was started, not that it reaches its action within the time the final check relies on.

The exit test counts requests right after the tap, so one that is sent a frame later is not counted. If the window deferred its exit by a single frame, `exits` would be 0 when it is read now, and 1 when it is read after 60 steps. I therefore let a second pass before the comparison. I also require `c.Connected()`, because a count of zero proves nothing if the listener has dropped out of the signal's list. Dispatching the exit signal by hand would be a stronger proof that the listener works, but it would also reach any other subscriber with a made-up request, so I settle for the connection check.

The read tap has the same timing hole. The test says that a single tap sends exactly one request, but it compares `toggles` before any frame has passed. The alpha check beside it must stay free of steps, since it proves that the caption vanishes at once rather than fading. For that reason the extra steps come after the alpha check, and the comparison with a single `true` is made once more at the end.

The bar test opens the same window three times for the same place. After the first opening the titles already hold the expected names, so the second and third comparisons would pass even if those openings never touched the titles. Clearing both labels before each opening makes every comparison depend on that opening. I could give the place a new name each time instead, but blank labels do the job without altering the fixture's place.

The same loop compares the exit face with either `minimizeSprite` or `closeSprite`, after asserting that both exist. If both pointed to the same sprite, the face would match in all three cases whatever the window chose. One more assertion, that the two differ, makes the choice observable. It relies on the screen template naming two different sprites, which is probably so, since the window keeps a separate member for each.

Sending lines and starting the stand-in chain now each happen more than once, so both move into the fixture as small helpers. The helper for foreign lines lists the eleven types by name rather than counting from 1 to 11, so it does not depend on the numbering. It ends each text with the type's number, so a failed comparison shows a type that got through. A display type added later has to be entered in that list by hand, which I accept for the sake of readability.

No existing check is loosened. The only one that moves is the exit count, and a count of zero after 60 steps includes a count of zero right after the tap. The extra steps advance simulated time only. The description at the top should also state the rule these tests now follow, so that the next negative check is written the same way.

@@ -3,7 +3,9 @@
  * builds the window and fills in the place, and Open shows it for a given requester. From there
  * the tests read the top bar, send subtitle lines and a narration status change as the audio side
  * would, and tap the read and exit buttons while listening for the signals these may send. Time
- * moves only through Step, so effects checked without a step in between must be immediate.
+ * moves only through Step, so effects checked without a step in between must be immediate. Where a
+ * test says that something does not happen, it also gives a late effect time to show and makes sure
+ * that the effect could have been noticed.
  */
 #include "knowledge/ZelMainKnowledgeFullScreenTurnTableWindowController.h"
 
@@ -45,6 +47,29 @@
         window->Show(std::make_shared<ZelMainKnowledgeFullScreenTurnTableWindowProperties>(wall, true, requester, nullptr), false);
         Step();
     }
+    // Sends a subtitle line as the audio side would.
+    void SendLine(DisplayUiType type, const std::string& text) {
+        ZelVocalTextDisplayManagerTypes::NextLineData line;
+        line.type = type;
+        line.nextLine = text;
+        Signals::Get<VocalTextDisplayManagerSubTitleNextLineStartSignal>().Dispatch(line);
+    }
+    // One line for each display type but the turntable's own. The text ends with the type's number,
+    // so a failed check shows a type that got through.
+    void SendLinesOfOtherDisplayTypes() {
+        for (DisplayUiType type :
+             {DisplayUiType::KnowledgePlaceDetails, DisplayUiType::KnowledgeCountryDetails, DisplayUiType::KnowledgePlace2dFullScreen,
+              DisplayUiType::GeoPlace2dFullScreen, DisplayUiType::GeoPlaceDetails, DisplayUiType::HistoryVideoFullScreen,
+              DisplayUiType::HistoryPlaceDetails, DisplayUiType::DinosaurPlace2dFullScreen, DisplayUiType::DinosaurPlaceDetails,
+              DisplayUiType::PrimordialMapEvent2dFullScreen, DisplayUiType::PrimordialMapEventDetails}) {
+            SendLine(type, "别的窗口的句子。" + std::to_string(static_cast<int>(type)));
+        }
+    }
+    // Stands in for a subtitle chain: a delayed call tied to the window, due after half a second,
+    // or 30 steps.
+    void StartStandInChain(bool& ran) {
+        (void)DelayedExecute(*window, 0.5f, [&ran] { ran = true; });
+    }
     Window* window = nullptr;
     ZelWonderPlaceData wall;
 };
@@ -57,12 +82,18 @@
     // The same window is shown three times in a row. The minimise case comes first, so the later
     // ones also prove that the exit face is set anew on every opening.
     for (const Case& c : {Case{Requester::MiniWindow, true}, Case{Requester::ModelItemWindow, false}, Case{Requester::QuittedArScene, false}}) {
+        // The place is the same each time, so the titles are cleared first: the names found below
+        // must come from this opening and not from the one before.
+        window->titleTextCn->SetText("");
+        window->titleTextEn->SetText("");
         Open(c.requester);
         EXPECT_EQ(window->titleTextCn->GetText(), "长城");
         EXPECT_EQ(window->titleTextEn->GetText(), "The Great Wall");
         auto* face = zel::testing::PartComponent<ui::Image>(*screen, "SafeArea/TopBar/Exit/Icon");
         // Both sprites must exist, or the comparison below could pass with null on either side.
         ASSERT_TRUE(face && window->minimizeSprite && window->closeSprite);
+        // They must also differ, or the face would match whichever one the window chose.
+        ASSERT_NE(window->minimizeSprite, window->closeSprite);
         EXPECT_EQ(face->GetSprite(), c.minimise ? window->minimizeSprite : window->closeSprite) << static_cast<int>(c.requester);
         // AR is not offered where the device has none.
         EXPECT_FALSE(window->enterARButton->GetGameObject().IsActiveSelf());
@@ -71,16 +102,15 @@
 
 TEST_F(FullScreenTurnTableTest, CaptionsFollowOnlyTheTurntablesLinesAndReadingClearsThemAtOnce) {
     Open(Requester::ModelItemWindow);
-    ZelVocalTextDisplayManagerTypes::NextLineData line;
-    // A line meant for another display type comes first, while the caption is still empty, so any
-    // text appearing would have to come from it.
-    line.type = DisplayUiType::KnowledgePlace2dFullScreen;
-    line.nextLine = "别的窗口的句子。";
-    Signals::Get<VocalTextDisplayManagerSubTitleNextLineStartSignal>().Dispatch(line);
+    // Lines meant for the other display types come first, while the caption is still empty, so any
+    // text appearing would have to come from them, be it at once or on a later frame.
+    SendLinesOfOtherDisplayTypes();
     EXPECT_EQ(window->commentaryText->GetText(), "");
-    line.type = DisplayUiType::KnowledgeTurnTableFullScreen;
-    line.nextLine = "长城是世界上最长的城墙。";
-    Signals::Get<VocalTextDisplayManagerSubTitleNextLineStartSignal>().Dispatch(line);
+    Step(70);
+    EXPECT_EQ(window->commentaryText->GetText(), "");
+    // The same foreign lines right behind the turntable's own one must not replace it either.
+    SendLine(DisplayUiType::KnowledgeTurnTableFullScreen, "长城是世界上最长的城墙。");
+    SendLinesOfOtherDisplayTypes();
     // A little over one second, enough for the caption to finish fading in.
     Step(70);
     EXPECT_EQ(window->commentaryText->GetText(), "长城是世界上最长的城墙。");
@@ -94,14 +124,21 @@
     // Read without a step after the tap, so the caption must vanish at once and not fade out. The
     // check is on its alpha, not on its text.
     EXPECT_EQ(window->commentaryText->FadeAlpha(), 0.0f);
+    // A second request could still follow on a later frame, so the count is read once more.
+    Step(60);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
 }
 
 TEST_F(FullScreenTurnTableTest, ANarrationStatusChangeEndsTheSubtitleChainsOfTheOneBefore) {
     Open(Requester::MiniWindow);
-    // Stands in for a subtitle chain: a delayed call tied to the window, due after half a second,
-    // or 30 steps.
+    // First a chain that no status change disturbs. If it did not run, the check at the end would
+    // hold whatever the status change does.
+    bool undisturbedChainRan = false;
+    StartStandInChain(undisturbedChainRan);
+    Step(60);
+    ASSERT_TRUE(undisturbedChainRan);
     bool oldChainRan = false;
-    (void)DelayedExecute(*window, 0.5f, [&] { oldChainRan = true; });
+    StartStandInChain(oldChainRan);
     window->OnSoundManagerSpeechPlayStatusChanged(ePlayVocalStatus::PlayingDescCN, ePlayVocalStatus::Stopped);
     // One second is twice the delay, so the call would have run by now if the status change had
     // not cancelled it.
@@ -115,7 +152,11 @@
     // Counts exit requests whatever their arguments, so the tap must send none at all.
     ScopedConnection c = Signals::Get<ExitFullScreenTurnTableSignal>().AddListener([&](Requester, GameObject*) { ++exits; });
     zel::testing::Tap(headless->Get(), *screen, "SafeArea/TopBar/Exit");
+    // A request could also be sent on a later frame, so a second passes before the count is read.
+    Step(60);
     EXPECT_EQ(exits, 0);
+    // The count says nothing unless the listener was still in place to hear a request.
+    EXPECT_TRUE(c.Connected());
 }
 
 }  // namespace
